A schedule given through the `schedule` option as a raw string is stored without a kind or editor state, even when the string is exactly what one of the settings application's own forms writes. For example, "0 5 9 * * *" is the daily form at 9:05, yet none of the schedule editor's tabs shows it. A raw string that matches what the daily, weekly, monthly or hourly form writes should get that form's kind and editor state, so that the user can go on editing it there. The schedule string itself must stay as given, and strings that no form writes should stay kindless.

`ReadRaw` recognises two things today: the three fulltime letters and `kEveryMinuteSchedule`. Whatever else `CScheduleRule::Parse` accepts is stored as the schedule string with an empty kind and an empty editor state. The comment above that assignment justifies this by saying that none of the editor's forms makes such a string, but nothing in the function tests that. The comment is simply wrong for a large and ordinary group of strings.

Take "0 5 9 * * *". It is no letter and not the every-minute string, and it parses, so the slot becomes that text with two empty strings. The same schedule given as `daily` with "9:05" goes through `DaySlot`, which stores the same schedule string with kind "2" and state "9:05". The two slots run at the same times, but the settings application can show only the second one in a tab. A user who copies a schedule string from one entry to another therefore loses the ability to edit it.

The engine's evaluator reads only the schedule string, so this is not a scheduling fault. That also sets my main constraint: whatever I do with the kind and state, the schedule string that ends up in the slot must be the one the user typed, character for character.

I could write the kind and state by hand inside `ReadRaw`, but then this code would have to know the editor state format of every form, which belongs to the ScheduleForms helpers. Instead I work backwards only as far as the input of a form. From the six fields I derive the time, the weekdays, the months or the minutes, let the form build its slot, and accept the result only if its `timer` equals the text. If the derivation is wrong in any way, the comparison fails and the string stays kindless, as it is now.

That comparison also keeps the new `ReadEditorForm` short. It does not have to prove that every unused field is "*". For "0 5 * 1 * *" the hour is "*", so it tries the hourly forms. Their strings have "*" in the day field, so none of them equals the text and the function returns nothing. The fields only select which form is worth trying, and equality decides.

A form's string alone is not enough, because the editor also has its checks. A weekly string with an empty weekday field is valid for the parser, and `WeekSlot` with no weekday set would write the same string, but the weekly check wants at least one weekday. So each candidate has to pass its form's `CCheckLogic` check before its slot counts. Otherwise the command line could hand the editor a state that the editor itself refuses.

The pairing of check and slot already exists in `ReadScheduleOption`, written out once per option. Copying it into the recogniser would leave two places per form that must agree. I move each pair into a small function, from `MakeDaySlot` to `MakeMonthSlot`, which returns the check's message or fills the slot. The `daily`, `every`, `hourly`, `weekly` and `monthly` branches then return what these functions return. The same checks run with the same arguments, so their messages are the same, and a refused value still leaves the slot untouched.

The time of day needs one small conversion. The forms write the minute without a leading zero, while a time of day has two minute digits, so `TimeOfFields` turns hour "9" and minute "5" into "9:05". It gives nothing for a list, a range or a "*", since no form with a time of day has those there. If someone types "0 05 09 * * *", the time is "09:05" and `DaySlot` writes "0 5 9 * * *". That differs from the text, so the padded string stays kindless and is kept as typed.

With the new code, "0 5 9 * * *" splits into "0", "5", "9" and three "*" fields. The hour is not "*", the time is "9:05", and both weekday and day are "*", so the daily form is tried. Its string equals the text, and the slot gets kind "2" and state "9:05". Likewise "0 30 22 * * 1,5" gives the time "22:30" and the flags for Monday and Friday, and the weekly form writes that same string back, so the slot becomes a weekly one.

By contrast, "0 30 22 * * 1-5" marks five weekdays, and the weekly form should list them one by one as "1,2,3,4,5". The strings differ, so this one stays kindless. I could give it the weekly kind and keep "1-5" as the schedule string, but then the next save in the editor would probably rewrite the string. Leaving it alone keeps to the existing rule that the settings application holds such strings as they are.

The hourly kind has a real ambiguity, because an interval and a minute list can write the same string. "0 0,20,40 * * * *" is both every 20 minutes and the given minutes 0, 20 and 40. I prefer the interval only when it divides 60, because only then are the runs evenly spaced across the hour. "0 0,45 * * * *" is also what an interval of 45 writes, but its gaps are 45 and 15 minutes, so it becomes a list of given minutes. Either reading keeps the same schedule string.

For the monthly form, a month field of "*" leaves all twelve flags set, exactly as the `monthly` option does without a month prefix. A listed month field goes through `ReadNameList` with `kMonthNames`. Whether all twelve months are written as "*" or as a full list is up to `MonthSlot`, and I have not settled that here. It does no harm, because the string that `MonthSlot` really writes is the one that gets recognised. The comment in `ReadNameList` about the prefill speaks of one reader, so it has to cover both callers.

The every-minute string keeps its own test ahead of the parse, since `ReadEditorForm` only tries forms that take a value. The parse also stays ahead of the recognition, so a malformed string still gets the same message. `CEntryOptions.cpp` calls `ReadScheduleOption` with the option's name and value, and the signature it relies on does not change. What it can notice is a filled kind and state for raw strings that used to have neither.

A test should feed the string each form writes back through `schedule` and compare all three slot members: daily at 9:05, Monday and Friday at 22:30, days "5,10,25-31" in months 1 and 7 at 3:00, an interval of 20, and minutes "5,35". It should also pin "0 0,45 * * * *" as given minutes. The kindless side needs "0 30 22 * * 1-5", "0 05 09 * * *", a string whose second is not 0, and a weekly string with an empty weekday field. In each of these the schedule string must equal the input.

@@ -4,8 +4,9 @@
  * builds the slot with the ScheduleForms helpers only if that check passes. The weekly and monthly
  * forms are split at their last '@', and their day or month lists are read into bool arrays
  * through ReadNameList and ReadName. The raw form takes a fulltime letter, the every-minute
- * string, or anything CScheduleRule::Parse accepts. A failure returns a message, with out->name
- * possibly already written but the slot untouched.
+ * string, or anything CScheduleRule::Parse accepts; a string that one of the editor's forms makes
+ * gets that form's kind and editor state, any other string gets neither. A failure returns a
+ * message, with out->name possibly already written but the slot untouched.
  */
 #include "ScheduleOption.h"
 
@@ -25,6 +26,49 @@
 // Index 0 is January; months are read with `first` 1, so month number n lands at index n-1.
 constexpr std::array<std::wstring_view, 12> kMonthNames = {
     L"jan", L"feb", L"mar", L"apr", L"may", L"jun", L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+
+// The Make...Slot functions each run one editor form's check and build the form's slot only if
+// the check passes. They return the check's message, with `*slot` untouched, or an empty text.
+std::wstring MakeDaySlot(std::wstring_view time, SScheduleSlot* slot) {
+    if (auto message = CCheckLogic().CheckDaySchedule(time); !message.empty())
+        return message;
+    *slot = DaySlot(time);
+    return {};
+}
+
+// The N of --every fills the hour check's first text argument and the minute list of --hourly its
+// second, each with the other empty.
+std::wstring MakeEveryNMinutesSlot(std::wstring_view n, SScheduleSlot* slot) {
+    if (auto message = CCheckLogic().CheckHourSchedule(HOUR_EVERY_N_MINUTES, n, L"");
+        !message.empty())
+        return message;
+    *slot = EveryNMinutesSlot(n);
+    return {};
+}
+
+std::wstring MakeGivenMinutesSlot(std::wstring_view minutes, SScheduleSlot* slot) {
+    if (auto message = CCheckLogic().CheckHourSchedule(HOUR_GIVEN_MINUTES, L"", minutes);
+        !message.empty())
+        return message;
+    *slot = GivenMinutesSlot(minutes);
+    return {};
+}
+
+std::wstring MakeWeekSlot(const std::array<bool, 7>& weekdays, std::wstring_view time,
+                          SScheduleSlot* slot) {
+    if (auto message = CCheckLogic().CheckWeekSchedule(weekdays, time); !message.empty())
+        return message;
+    *slot = WeekSlot(weekdays, time);
+    return {};
+}
+
+std::wstring MakeMonthSlot(const std::array<bool, 12>& months, std::wstring_view days,
+                           std::wstring_view time, SScheduleSlot* slot) {
+    if (auto message = CCheckLogic().CheckMonthSchedule(months, days, time); !message.empty())
+        return message;
+    *slot = MonthSlot(months, days, time);
+    return {};
+}
 
 // Lowers each code unit on its own, which is enough for comparing against the ASCII names.
 std::wstring Lower(std::wstring_view text) {
@@ -60,8 +104,8 @@
 template <std::size_t N>
 bool ReadNameList(std::wstring_view list, const std::array<std::wstring_view, N>& names,
                   unsigned first, std::array<bool, N>* checked, std::wstring* bad) {
-    // Cleared first, so the monthly reader's all-months prefill is replaced by exactly the listed
-    // items once a month list is given.
+    // Cleared first, so the all-months prefill of the --monthly reader and of ReadEditorForm is
+    // replaced by exactly the listed items once a month list is given.
     checked->fill(false);
     for (std::wstring_view item : SplitFields(list, L',')) {
         // Empty items, as in "mon,,fri" or a trailing comma, are skipped; a list with none leaves
@@ -103,14 +147,82 @@
     return true;
 }
 
+// The time of day "H:MM" that an hour and a minute field stand for, as the editor's forms take
+// it; none unless both fields are single numbers of at most two digits.
+std::optional<std::wstring> TimeOfFields(std::wstring_view hour, std::wstring_view minute) {
+    if (!IsAllDigits(hour) || hour.size() > 2 || !IsAllDigits(minute) || minute.size() > 2)
+        return std::nullopt;
+    std::wstring time(hour);
+    time += L':';
+    // The forms write minute 5 as "5" in the schedule string, but the time of day needs "05".
+    if (minute.size() == 1)
+        time += L'0';
+    time += minute;
+    return time;
+}
+
+// The slot of the editor's form that makes exactly the schedule string `text`; none when no form
+// does. The fields only choose which form to try: its slot counts if the form's check passes and
+// its schedule string is `text` again, so the stored string is always the one given.
+std::optional<SScheduleSlot> ReadEditorForm(std::wstring_view text) {
+    const std::vector<std::wstring_view> fields = SplitFields(text, L' ');
+    // Every form runs at second 0.
+    if (fields.size() != 6 || fields[0] != L"0")
+        return std::nullopt;
+    const std::wstring_view minute = fields[1], hour = fields[2], day = fields[3],
+                            month = fields[4], weekday = fields[5];
+
+    SScheduleSlot slot;
+    const auto makesText = [&slot, text](const std::wstring& message) {
+        return message.empty() && slot.timer == text;
+    };
+
+    if (hour == L"*") {
+        // Only an n that divides the hour is read as "every n minutes". "0,45" is also what n = 45
+        // makes, but its runs are 45 and 15 minutes apart, so it is read as given minutes.
+        for (int n = 1; n <= 30; ++n) {
+            if (60 % n == 0 && makesText(MakeEveryNMinutesSlot(std::to_wstring(n), &slot)))
+                return slot;
+        }
+        if (makesText(MakeGivenMinutesSlot(minute, &slot)))
+            return slot;
+        return std::nullopt;
+    }
+
+    // The other forms all run at one time of day.
+    const std::optional<std::wstring> time = TimeOfFields(hour, minute);
+    if (!time)
+        return std::nullopt;
+    std::wstring bad;
+    if (weekday != L"*") {
+        std::array<bool, 7> weekdays{};
+        if (ReadNameList(weekday, kWeekdayNames, 0, &weekdays, &bad) &&
+            makesText(MakeWeekSlot(weekdays, *time, &slot)))
+            return slot;
+        return std::nullopt;
+    }
+    if (day == L"*") {
+        if (makesText(MakeDaySlot(*time, &slot)))
+            return slot;
+        return std::nullopt;
+    }
+    std::array<bool, 12> months{};
+    months.fill(true);
+    if (month != L"*" && !ReadNameList(month, kMonthNames, 1, &months, &bad))
+        return std::nullopt;
+    if (makesText(MakeMonthSlot(months, day, *time, &slot)))
+        return slot;
+    return std::nullopt;
+}
+
 std::wstring ReadRaw(std::wstring_view text, SScheduleSlot* slot) {
     // The letter itself is cast to FULLTIME_CHOICE for the slot.
     if (text == L"A" || text == L"N" || text == L"S") {
         *slot = FulltimeSlot(static_cast<FULLTIME_CHOICE>(text[0]));
         return {};
     }
-    // Tested before the general parse so this string gets the editor's every-minute slot rather
-    // than a kindless raw one.
+    // Tested on its own so this string gets the editor's every-minute slot: ReadEditorForm tries
+    // only the forms that take a value.
     if (text == kEveryMinuteSchedule) {
         *slot = EveryMinuteSlot();
         return {};
@@ -121,6 +233,12 @@
             "「秒 分 時 日 月 "
             "曜日」の6項目か、A（常に）・N（しない）・S（起動時）で指定して下さい。",
             std::wstring(text).c_str());
+    // "0 5 9 * * *" is what the daily form makes of 9:05, so it is stored as that form stores it
+    // and the settings application can go on editing it.
+    if (const auto form = ReadEditorForm(text)) {
+        *slot = *form;
+        return {};
+    }
     // A string that none of the editor's forms makes: no kind, so the settings application shows
     // it in none of its tabs and keeps it as it is.
     *slot = {std::wstring(text), L"", L""};
@@ -158,27 +276,12 @@
     // kScheduleOptions.
     if (option == L"schedule")
         return ReadRaw(text, &out->slot);
-    if (option == L"daily") {
-        if (auto message = check.CheckDaySchedule(text); !message.empty())
-            return message;
-        out->slot = DaySlot(text);
-        return {};
-    }
-    if (option == L"every") {
-        // The N of --every fills the hour check's first text argument and the minute list of
-        // --hourly its second, each with the other empty.
-        if (auto message = check.CheckHourSchedule(HOUR_EVERY_N_MINUTES, text, L"");
-            !message.empty())
-            return message;
-        out->slot = EveryNMinutesSlot(text);
-        return {};
-    }
-    if (option == L"hourly") {
-        if (auto message = check.CheckHourSchedule(HOUR_GIVEN_MINUTES, L"", text); !message.empty())
-            return message;
-        out->slot = GivenMinutesSlot(text);
-        return {};
-    }
+    if (option == L"daily")
+        return MakeDaySlot(text, &out->slot);
+    if (option == L"every")
+        return MakeEveryNMinutesSlot(text, &out->slot);
+    if (option == L"hourly")
+        return MakeGivenMinutesSlot(text, &out->slot);
 
     std::wstring_view left, time;
     std::wstring bad;
@@ -194,10 +297,7 @@
                 "曜日[%s]が正しくありません。sun mon tue wed thu fri sat か 0～6 "
                 "で指定して下さい。",
                 bad.c_str());
-        if (auto message = check.CheckWeekSchedule(weekdays, time); !message.empty())
-            return message;
-        out->slot = WeekSlot(weekdays, time);
-        return {};
+        return MakeWeekSlot(weekdays, time, &out->slot);
     }
     // monthly
     if (!SplitAtTime(text, &left, &time))
@@ -217,8 +317,5 @@
         days = left.substr(colon + 1);
     }
     // The day list is passed on as text; only the month list is read into flags here.
-    if (auto message = check.CheckMonthSchedule(months, days, time); !message.empty())
-        return message;
-    out->slot = MonthSlot(months, days, time);
-    return {};
-}
+    return MakeMonthSlot(months, days, time, &out->slot);
+}
